A plain-text mail body sent as format=flowed comes out with the sender's soft line wraps as real line ends. A paragraph is chopped into short lines, and the update notice, which shows only the first few lines, loses most of it. Such bodies should be read as RFC 3676 describes: wrapped lines joined into paragraphs, DelSp=yes honoured, and the space stuffed in front of an unquoted line dropped. Quoted text must not merge with text of another quote depth, and blank lines and the signature separator must stay on their own lines. Other bodies stay as they are.

DecodeMail finds a text part and sets mail.body to CleanText(PartText(part)). That settles the charset and the line ends, but nothing on this path looks at the format parameter of the content type. The only parameter PartText reads is charset. A part labelled format=flowed is therefore treated like any other text, although in that format a line end does not always mean a line end.

RFC 3676 defines the format. A line that ends in a space is soft, so its paragraph goes on in the next line, and a line without that space is the end of the paragraph. The sender also puts one extra space before lines that would otherwise begin with a space, a quote mark or "From ", and the reader is expected to take it away. Common mail programs write this format by default, so an update mail typed in one of them can well arrive this way.

The cost is largest for the notice. UpdateScan passes mail.body to FirstLines with kNoticeBodyLines, and FirstLines counts '\n' characters. When each '\n' is only a wrap at some column, the allowance is spent on fragments of the first paragraph. Once the wraps are joined, the same allowance counts paragraphs, which is what the sender thinks of as lines. The notice text can therefore become longer for these mails, and that is the intention.

Take a flowed body with the lines "The new address is valid ", "from Monday.", "> old " and "> text", each ended by CRLF. The present code returns "The new address is valid \nfrom Monday.\n> old \n> text\n", and FirstLines with a count of 1 gives only "The new address is valid \n". With the new code the body is "The new address is valid from Monday.\n> old text\n", and the same call gives the whole first sentence.

The joining works on the output of CleanText, not on the raw bytes. At that point the text is UTF-8 and every line ends in '\n', so JoinFlowed needs to know neither about carriage returns nor about charsets. It also means that the GBK path and the library's converter get the same treatment without any code of their own. Joining inside PartText would have to be repeated for each of its returns.

I split the work in two. ReadFlowedLine takes one line apart into its quote marks, its text, its quote depth and whether it is soft. JoinFlowed walks the lines and writes them out. When a line continues the previous one, JoinFlowed takes back the '\n' it has just written and appends only the text. A previous line that is soft and has a successor must have ended in '\n', so that pop_back always removes a line end. The initial FlowedLine is not soft, so the first line never reaches it.

DelSp matters more here than in most programs. Chinese text has no spaces between words, so a sender that wraps it must say DelSp=yes, which means that the marking space is not part of the text. With DelSp=yes, the lines "Please up " and "date now" give "Please update now". Without the parameter the space stays, and the same two lines give "Please up date now". The present code leaves both the space and the line break in either case.

Quoting needs care, because a soft line inside a quotation can be followed by the answer to it. ContinuesParagraph demands the same depth on both lines, so "> question " followed by "answer" stays on two lines. The first line of a quoted paragraph keeps its marks as written, including the space after them when there is one, and the marks of the joined lines go. For an unquoted line the stuffed space is dropped, so " From here" becomes "From here".

The signature separator is "-- ", which ends in a space and so looks soft. The format makes an exception for it, and I follow that: ReadFlowedLine never calls it soft, so DelSp cannot shorten it, and ContinuesParagraph refuses to attach it to a soft line before it. I keep the text in kSignatureLine, because both functions compare against it.

Blank lines are the one place where I am more lenient than the strict rule. Read literally, a soft line followed by an empty one forms a paragraph with it, and the empty line disappears. A sender who leaves a stray space before a blank line clearly wants the gap, so an empty line does not continue a paragraph. "one ", "" and "two" come out as "one \n\ntwo", as they do today.

The mail may be cut, either by the size limit or because only the first lines of the body were asked for. The last line can then be soft with nothing after it, or lack its '\n'. JoinFlowed writes a '\n' only where the input has one, so a cut text does not gain a line end. A soft last line simply ends there, with its trailing space unless DelSp=yes removes it.

BodyText decides whether any of this applies. It returns the cleaned text at once unless the part is text/plain, because an HTML part has its own idea of line breaks. It then requires the format parameter to be "flowed". TypeParameter lower-cases the value, so "Flowed" and "Yes" count too, and PartText now uses it for charset with the same result as before: a missing parameter is an empty string. A part without the parameter takes the same CleanText(PartText(part)) route as now.

JoinFlowed and FirstLines both need the position after the next '\n', or the end of the text when there is none. FirstLines computes that inline today, so I move it into LineEnd and call it from both. The loop condition and the count in FirstLines stay as they are, so a text of "a\nb" with a count of 5 still gives "a\nb", and a count of 0 still gives an empty string.

A test should pin the two-paragraph example above, the DelSp pair with and without the parameter, a change of quote depth after a soft line, the separator after a soft line, and the blank line. It should also send the same soft-wrapped text without format=flowed and expect the line ends and trailing spaces to survive, because that guards every ordinary mail. A GBK part with format=flowed is worth one case as well, to show that the joining runs after the charset conversion.

@@ -16,6 +16,10 @@
 
 // Nested multiparts deeper than this hold no text of ours.
 constexpr int kMaxPartDepth = 16;
+
+// The line before a signature. It ends in a space, yet in a format=flowed
+// text it is a whole line of its own.
+constexpr std::string_view kSignatureLine = "-- ";
 
 void InitOnce() {
     static std::once_flag once;
@@ -44,6 +48,13 @@
     g_mime_parser_options_set_rfc2047_compliance_mode(options.get(), GMIME_RFC_COMPLIANCE_LOOSE);
     g_mime_parser_options_set_parameter_compliance_mode(options.get(), GMIME_RFC_COMPLIANCE_LOOSE);
     return options;
+}
+
+// Where the line that starts at `start` ends: just past its '\n', or at the
+// end of the text when it has none.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+    const std::size_t newline = text.find('\n', start);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
 }
 
 // Valid UTF-8 with every line ending in '\n': undecodable bytes become
@@ -77,6 +88,60 @@
     return out;
 }
 
+// One line of a format=flowed text (RFC 3676), taken apart.
+struct FlowedLine {
+    std::string_view marks;  // the quote marks and the space after them; empty when not quoted
+    std::string_view text;   // the rest, without the space stuffed in front
+    std::size_t depth = 0;   // the number of quote marks
+    bool soft = false;       // the paragraph may go on in the next line
+};
+
+// `line` comes without its '\n'. With `deleteSpace` (the part says DelSp=yes)
+// the space that marks a soft line end is no part of the text.
+FlowedLine ReadFlowedLine(std::string_view line, bool deleteSpace) {
+    FlowedLine result;
+    while (result.depth < line.size() && line[result.depth] == '>') ++result.depth;
+    // One space here was put in by the sender's program, to protect a line
+    // that starts with a space, a quote mark or "From ".
+    const std::size_t stuffed = result.depth < line.size() && line[result.depth] == ' ' ? 1 : 0;
+    if (result.depth > 0) result.marks = line.substr(0, result.depth + stuffed);
+    result.text = line.substr(result.depth + stuffed);
+    result.soft = result.text.ends_with(' ') && result.text != kSignatureLine;
+    if (result.soft && deleteSpace) result.text.remove_suffix(1);
+    return result;
+}
+
+// True when `next` belongs to the paragraph of the line before it. A blank
+// line never does: a stray space before it must not swallow the gap.
+bool ContinuesParagraph(const FlowedLine& previous, const FlowedLine& next) {
+    return previous.soft && next.depth == previous.depth && !next.text.empty() &&
+           next.text != kSignatureLine;
+}
+
+// A format=flowed text with each paragraph on one line. Takes clean text:
+// every line ends in '\n', but for the last one, which may be cut.
+std::string JoinFlowed(std::string_view text, bool deleteSpace) {
+    std::string out;
+    out.reserve(text.size());
+    FlowedLine previous;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = LineEnd(text, start);
+        std::string_view line = text.substr(start, end - start);
+        const bool ended = line.ends_with('\n');
+        if (ended) line.remove_suffix(1);
+        const FlowedLine current = ReadFlowedLine(line, deleteSpace);
+        if (ContinuesParagraph(previous, current))
+            out.pop_back();  // the '\n' written after the soft line
+        else
+            out.append(current.marks);
+        out.append(current.text);
+        if (ended) out.push_back('\n');
+        previous = current;
+        start = end;
+    }
+    return out;
+}
+
 // A body cut after n lines may end inside a character: drop that piece.
 std::string_view WithoutCutUtf8(std::string_view bytes) {
     const std::size_t size = bytes.size();
@@ -115,6 +180,13 @@
 bool IsUtf8OrUnnamed(const std::string& charset) {
     return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii" ||
            charset == "ascii";
+}
+
+// A parameter of the part's content type in lower case; empty when the part
+// does not have it.
+std::string TypeParameter(GMimePart* part, const char* name) {
+    const char* value = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+    return Lower(value != nullptr ? value : "");
 }
 
 // The decoded content of a part: the transfer encoding undone, the bytes as
@@ -131,8 +203,7 @@
 
 std::string PartText(GMimePart* part) {
     const std::string bytes = ContentBytes(part);
-    const char* named = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-    const std::string charset = Lower(named != nullptr ? named : "");
+    const std::string charset = TypeParameter(part, "charset");
     if (IsChineseCharset(charset)) return FromGbkText(bytes);
     if (!IsUtf8OrUnnamed(charset) && GMIME_IS_TEXT_PART(part)) {
         // Any other named charset goes through the library's converter.
@@ -147,6 +218,17 @@
     const std::string_view whole = WithoutCutUtf8(bytes);
     if (IsValidUtf8(whole)) return std::string(whole);
     return FromGbkText(bytes);
+}
+
+// The text of a part, clean, with the soft line ends of a format=flowed
+// plain text undone. Joining comes last: it relies on UTF-8 and '\n'.
+std::string BodyText(GMimePart* part) {
+    std::string text = CleanText(PartText(part));
+    GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+    // The parameter means nothing on an HTML part.
+    if (type == nullptr || !g_mime_content_type_is_type(type, "text", "plain")) return text;
+    if (TypeParameter(part, "format") != "flowed") return text;
+    return JoinFlowed(text, TypeParameter(part, "delsp") == "yes");
 }
 
 GMimePart* FindTextPart(GMimeObject* object, const char* subtype, int depth) {
@@ -208,16 +290,13 @@
     GMimeObject* body = g_mime_message_get_mime_part(message.get());
     GMimePart* part = FindTextPart(body, "plain", 0);
     if (part == nullptr) part = FindTextPart(body, "html", 0);
-    if (part != nullptr) mail.body = CleanText(PartText(part));
+    if (part != nullptr) mail.body = BodyText(part);
     return mail;
 }
 
 std::string FirstLines(std::string_view text, int lines) {
     std::size_t end = 0;
-    for (int i = 0; i < lines && end < text.size(); ++i) {
-        const std::size_t newline = text.find('\n', end);
-        end = newline == std::string_view::npos ? text.size() : newline + 1;
-    }
+    for (int i = 0; i < lines && end < text.size(); ++i) end = LineEnd(text, end);
     return std::string(text.substr(0, lines > 0 ? end : 0));
 }
 
